ComparisonRows states the same two rules in several places. The height of a block of changes is worked out separately when the rows are laid out, when a row is turned into lines, and when a line is turned into a row. The search for the last block at or before a position is also written out twice. These have to agree, or the two sides of a comparison drift apart. Please let each rule stand in one place and make the row and line lookups shorter to read. The results of the lookups, the row count and the public interface must stay as they are.

The constructor, `row` and `rowOfLine` all depend on how many rows a block of changes takes, which is the larger of its `leftCount` and `rightCount`. Each of the three writes out that `std::max` for itself. The constructor uses it to grow `padding`, and so to place every later block. `row` uses it to decide whether an index is still inside the block, and `rowOfLine` uses it to step over the block when a line lies behind it. If one copy changed and the others did not, a line would be looked up on a row that shows a different line.

The second repetition is the binary search. Both lookups call `std::upper_bound` over `m_blocks`, compare the result with `m_blocks.begin()`, and then dereference `after - 1`. The only real difference is what a block is compared by: its `row` in one function, `start(block)` in the other. The step back by one is the delicate part, because it is only valid after the comparison with `begin()`. I would rather have that pair of steps written once than trust two copies to keep their order.

I put two helpers in an anonymous namespace at the top of the file. `heightOf` takes a `ComparisonBlock` and returns the larger count. `lastAtOrBefore` takes a vector, a value and a callable that gives an entry's position, and returns a pointer to the last entry whose position is not greater than the value, or null when there is none. The null pointer takes over the role of the comparison with `begin()`, so the callers have one plain condition to check and no iterator arithmetic.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. The cost is that `Block` is a private nested struct, so a free function cannot name it. A template avoids this, because the type is deduced from `m_blocks` and the helper never spells the private name. The lambda in `row` does name `Block`, but it sits inside a member function, where access is allowed.

I also considered merging `row` and `rowOfLine` further, for instance by describing each side as a small start-and-count type. That would add another type and more lines than it saves, since `row` needs both sides at once and `rowOfLine` only one. `start` and `count` are already callables on a `Block`, so `start` can be passed to `lastAtOrBefore` directly, and the search in `rowOfLine` shrinks to a single line.

In `row`, the test `into >= height` and the subtraction `into - height` belong together, so I compute `past` first and test `past >= 0`. For these small non-negative integers the two conditions are the same. `height`, `leftCount` and `rightCount` then have no further use as locals. A reference to `block->lines` keeps the remaining expressions short enough to read.

Take a block with `leftStart` 2, `leftCount` 1, `rightStart` 2 and `rightCount` 3, whose first row is 2. For index 3, the present code gets `into` 1 and `height` 3, so it returns left -1 and right 3, marked Added. The new code gets `past` -2, goes on to the same two conditional expressions, and returns the same row. For index 6, `into` is 4, and both versions find a distance of 1 behind the block and return left 4 and right 6, marked Unchanged. In the other direction, left line 4 has `into` 2 and `count` 1, so both versions compute 2 + 3 + 1 and give row 6 again.

The edge cases sit at the boundaries of the search. An index or line before the first block must still be returned unchanged, and that now depends on the null result; the same holds when `m_blocks` is empty, because `upper_bound` then returns `begin()`. A block that starts exactly at the value must still be the one found, so the comparison has to remain a strict `wanted < position(entry)`. This matters for an added block: with `leftStart` 5, `leftCount` 0, `rightCount` 2 and first row 5, left line 5 has `into` 0, fails `into < count`, and lands on row 7, after the gap rows.

No caller needs to follow. `CompareWindow` scrolls its panes with `rowOfLeftLine` and `rowOfBlock`, and `ProgramPane` asks `row` for what it shows, and their signatures and results do not move. The benchmark calls the constructor and `row`; both lookups remain one binary search without any allocation, so I expect no measurable difference, though I have not timed it.

The tests in `tst_ProgramComparison.cpp` already check that `rowOfLeftLine` and `rowOfRightLine` lead back to the row a line came from, which is the property most at risk if the shared height or search were wrong. They should pass without being touched. If I wanted to pin more, I would add literal expectations for the two blocks above, especially the line directly at an added block, because a round trip alone could hide an error made the same way in both directions.

@@ -6,13 +6,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows that a block takes: as many as its longer side has lines.
+int heightOf(const ComparisonBlock &block)
+{
+    return std::max(block.leftCount, block.rightCount);
+}
+
+// The last entry whose position is at or before `value`, null when there is none. The entries
+// are sorted by their position.
+template <typename Entry, typename Position>
+const Entry *lastAtOrBefore(const std::vector<Entry> &entries, int value, const Position &position)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), value,
+                                        [&](int wanted, const Entry &entry) { return wanted < position(entry); });
+    return after == entries.begin() ? nullptr : &*(after - 1);
+}
+
+} // namespace
+
 ComparisonRows::ComparisonRows(const ProgramComparison &comparison)
 {
     m_blocks.reserve(comparison.blocks().size());
     int padding = 0; // gap rows on the left so far
     for (const ComparisonBlock &block : comparison.blocks()) {
         m_blocks.push_back({block, block.leftStart + padding});
-        padding += std::max(block.leftCount, block.rightCount) - block.leftCount;
+        padding += heightOf(block) - block.leftCount;
     }
     m_rowCount = comparison.leftLineCount() + padding;
 }
@@ -22,26 +42,22 @@
     if (index < 0 || index >= m_rowCount)
         return {};
     // The last block that begins at or before the row.
-    const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), index,
-                                        [](int value, const Block &block) { return value < block.row; });
+    const Block *block = lastAtOrBefore(m_blocks, index, [](const Block &entry) { return entry.row; });
     // Rows before the first block show the same line number on both sides.
-    if (after == m_blocks.begin())
+    if (!block)
         return {index, index, LineMark::Unchanged};
-    const Block &block = *(after - 1);
-    const int into = index - block.row;
-    const int leftCount = block.lines.leftCount;
-    const int rightCount = block.lines.rightCount;
-    const int height = std::max(leftCount, rightCount);
+    const ComparisonBlock &lines = block->lines;
+    const int into = index - block->row;
+    const int past = into - heightOf(lines);
     // Rows past the block's height are unchanged lines, at the same distance from the block's end
     // on both sides.
-    if (into >= height) {
-        const int past = into - height;
-        return {block.lines.leftStart + leftCount + past, block.lines.rightStart + rightCount + past,
+    if (past >= 0) {
+        return {lines.leftStart + lines.leftCount + past, lines.rightStart + lines.rightCount + past,
                 LineMark::Unchanged};
     }
     ComparisonRow row;
-    row.left = into < leftCount ? block.lines.leftStart + into : -1;
-    row.right = into < rightCount ? block.lines.rightStart + into : -1;
+    row.left = into < lines.leftCount ? lines.leftStart + into : -1;
+    row.right = into < lines.rightCount ? lines.rightStart + into : -1;
     // A gap on the left marks the row Added, a gap on the right Removed, and lines on both sides
     // Changed.
     row.mark = row.left < 0 ? LineMark::Added : row.right < 0 ? LineMark::Removed : LineMark::Changed;
@@ -58,18 +74,15 @@
     };
     // The last block that begins at or before the line; a block of the other side's lines
     // that begins at the line stands before it.
-    const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), line,
-                                        [&](int value, const Block &block) { return value < start(block); });
-    if (after == m_blocks.begin())
+    const Block *block = lastAtOrBefore(m_blocks, line, start);
+    if (!block)
         return line;
-    const Block &block = *(after - 1);
-    const int into = line - start(block);
+    const int into = line - start(*block);
     // A block with no lines on this side that starts at the line sorts before it, so the line
     // lands after that block's gap rows.
-    if (into < count(block))
-        return block.row + into;
-    const int height = std::max(block.lines.leftCount, block.lines.rightCount);
-    return block.row + height + (into - count(block));
+    if (into < count(*block))
+        return block->row + into;
+    return block->row + heightOf(block->lines) + (into - count(*block));
 }
 
 int ComparisonRows::rowOfLeftLine(int line) const
